The tests check the rounding of Fixed one hand-written value at a time, while the printable rule of Quote is compared with Python over a whole range. Ties and fractions that binary cannot hold exactly are where fixed-decimal rounding goes wrong, and a few chosen values can miss a slip there. Compare Fixed with Python's own fixed-decimal formatting over a broad range of fractions of both signs, at zero to four decimals. Disagreements should name the fraction and show both texts, without flooding the output. If Python fails to run, the test must fail.

Fixed promises the result of Go's %.Nf, correctly rounded. The checks at the start of FixedTest.RoundsLikeGo are single literals: 3.14159 at four decimals gives "3.1416", and 0.125 at two decimals gives "0.12" because it is an exact tie that goes to the even digit. Each such line proves one value. An implementation that scaled by a power of ten and rounded the product could satisfy several of them and still be wrong elsewhere, since the multiplication itself rounds.

An independent oracle is already in use here. PrintableRunesAgreeWithPython runs /usr/bin/python3 through RunTool and compares the answer rune by rune. Python's % operator with an f conversion rounds the exact binary value and takes ties to even, which is the rule that the 0.125 case states for Fixed. I therefore prefer a sweep against Python to a longer list of literals. A longer list would depend on my working out every expected text by hand, and I would tend to pick the values I already think about.

Two families of fractions cover the two ways to go wrong. Eighths are exact in binary, so they produce true ties: odd eighths tie at two decimals, odd quarters at one, and odd halves at zero. Thousandths mostly have no exact binary form, so a value whose decimal text looks like a tie really lies a little to one side. With numerators from -3000 to 3000, both signs are covered. Zero to four decimals adds the cases where nothing is rounded and zeros only fill the width.

Some values show what this pins down. For 5/8 at two decimals Python prints "0.62", and for 7/8 it prints "0.88", so a rule that always rounds ties up fails on the first. For 1005/1000 at two decimals the text is "1.00", because the stored double is slightly below 1.005; rounding the decimal text instead would give "1.01". For -4/8 at zero decimals the text is "-0", so the sign has to survive. Under the new test a Fixed that returned "0.63" for 5/8 is counted as a mismatch for that fraction, and reported with both texts if it is among the first ten.

Both sides must format the same doubles, or the comparison means nothing. I avoid passing decimal texts between the processes and let each side divide the same integers. Python's true division of integers and the C++ division of a double by an integer divisor both give the correctly rounded quotient for these small operands. The script and the C++ loops go through divisors, numerators and decimals in the same order, so each line of output belongs to one call of Fixed.

Running the script now happens in two tests, so I move that step into a small helper, PythonOutput. It keeps the check with IsOk and the printing of standard error. One difference needs care: a failed ASSERT_THAT leaves the test body at once, whereas a helper that returns a string cannot do that for its caller. It therefore records the failure with EXPECT_THAT and returns an empty text. In the Quote test, the existing ASSERT_EQ on the table size then stops the test before anything is indexed.

The new test needs the same protection. It reads one line per call and asserts that the line was there, so an empty or short output ends the test on the first missing line and does not produce tens of thousands of false mismatches. Real disagreements follow the pattern of the Quote test: the first ten are reported one by one, the rest only counted, and the final expectation requires a count of zero.

The sweep stays among small finite values on purpose. NaN and infinities are spelled differently in Python, so the literal checks are the right place for them, and I leave those as they are. Reading the output by line needs the sstream header. The comment at the top speaks of one Python comparison, which would no longer be true, so it has to mention the rounding of Fixed as well.

@@ -2,7 +2,8 @@
  * Compares the formatting functions with fixed texts in Go's notation, and the printable rule of
  * Quote with Python's over the whole Unicode range. The tables favour boundaries: where a unit or
  * exponent form changes, where rounding ties, and the extreme values of the integer and floating
- * types. The Python comparison runs /usr/bin/python3 and fails if that does not succeed.
+ * types. The rounding of Fixed is compared with Python's too, over a range of fractions. The Python
+ * comparisons run /usr/bin/python3 and fail if that does not succeed.
  */
 #include "internal/base/gofmt.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "internal/base/testing/status_matchers.h"
@@ -21,6 +23,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a Python script prints. A script that does not succeed fails the test and gives an empty
+// text, so the caller has to check that the output is long enough before relying on it.
+std::string PythonOutput(const std::string& script) {
+  auto python = base::testing::RunTool({"/usr/bin/python3", "-c", script});
+  EXPECT_THAT(python.status, base::testing::IsOk()) << python.err;
+  return python.status.has_value() ? python.out : std::string();
+}
 
 // Expected texts are what Go's strconv.Quote / %q print.
 TEST(QuoteTest, MatchesGo) {
@@ -68,9 +78,7 @@
       "import sys, unicodedata\n"
       "sys.stdout.write(''.join('-' if unicodedata.category(chr(c)) in ('Cn', 'Cs') else\n"
       "    ('1' if chr(c).isprintable() else '0') for c in range(0x110000)))\n";
-  auto python = base::testing::RunTool({"/usr/bin/python3", "-c", script});
-  ASSERT_THAT(python.status, base::testing::IsOk()) << python.err;
-  const std::string& table = python.out;
+  const std::string table = PythonOutput(script);
   // The loop below indexes the table by rune, so a short output has to stop the test here.
   ASSERT_EQ(table.size(), 0x110000u);
 
@@ -151,6 +159,36 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(FormatFloat(value), expected) << expected;
 }
 
+// Python's % operator rounds the exact binary value and takes ties to even, as Go does.
+TEST(FixedTest, AgreesWithPython) {
+  // Eighths are exact in binary, so many of them tie at zero, one or two decimals. Most
+  // thousandths are not: 1.005 is stored slightly below its text and must give 1.00. Both sides
+  // divide the same integers in the same order, so each line belongs to one call of Fixed.
+  const char* script =
+      "for divisor in (8, 1000):\n"
+      "    for n in range(-3000, 3001):\n"
+      "        for decimals in range(5):\n"
+      "            print('%.*f' % (decimals, n / divisor))\n";
+  std::istringstream lines(PythonOutput(script));
+
+  int mismatches = 0;
+  for (int divisor : {8, 1000}) {
+    for (int n = -3000; n <= 3000; ++n) {
+      for (int decimals = 0; decimals < 5; ++decimals) {
+        std::string expected;
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, expected))) << "python printed too few lines";
+        std::string actual = Fixed(static_cast<double>(n) / divisor, decimals);
+        // As above, the first ten mismatches are reported one by one and the rest only counted.
+        if (actual != expected && ++mismatches <= 10) {
+          ADD_FAILURE() << n << "/" << divisor << " to " << decimals << " decimals: " << actual
+                        << ", python: " << expected;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(FixedTest, RoundsLikeGo) {
   EXPECT_EQ(Fixed(3.14159, 4), "3.1416");
   EXPECT_EQ(Fixed(0.125, 2), "0.12");  // exact tie: to even
